When the data folder's service.json has a mistake, startup stops with a reason that often leaves the author searching. Broken JSON is reported without a position, although the header promises one. A bad entry in "projects", "apiKeys" or "users" is reported as a general rule, without saying which entry breaks it. Two projects sharing an API key are not named, and neither is a user's unknown project keycode. These messages should point at the offending place and say what was found there. What loads and what is refused must stay the same, and the present wording should remain at the start of each message.

The failures in this loader are detected correctly, but several of them are reported too vaguely to act on. ReadJsonFile says that a file "is not valid JSON" and stops there. The loops over "projects", "apiKeys" and "users" state the rule that every element must follow, but not which element breaks it. With three entries that hardly matters, but with thirty the author has to check them one by one. I want each of these messages to lead straight to the place in the file.

The JSON case is the clearest, because the header documents ReadJsonFile as giving the file and the parser position, and the present text has no position. The cause is the call to parse with allow_exceptions set to false. That mode returns a discarded value, and by then the line and column are lost. ProjectData.cpp reads project.json, units.json and the configurator file through the same function, so a better message here also helps the project folders.

I let parse throw and catch the exception inside ReadJsonFile, so the function still answers with false and a filled Error. The library's what() text already holds the line and column of a syntax error and describes what the parser expected. Counting newlines up to a byte offset myself would only repeat that work. A SAX handler could obtain the position without a throw, but it needs about a dozen member functions for one message. The price of what() is its bracketed prefix and a quotation of the last token read, which I accept for a file that the author is editing anyway.

The type in the catch clause matters. A number such as 1e1000 is well-formed text but does not fit a double, and the library reports it as out_of_range and not as parse_error. Under the non-throwing mode it came back as discarded like any other failure. If I caught only parse_error, that input would escape from a function that promises a bool. So I catch the library's base exception class. For such a number the text names the number and not a line, which is still enough to search for.

One small difference follows: after a failed parse, Out now keeps its previous value, where before it held a discarded one. The callers in ProjectData.cpp test the returned bool, and so does Load, so nobody should notice. The file also has to be compiled with C++ exceptions enabled. That is probably so, since the comment only speaks of switching them off for this one parse, but it is worth checking in the build settings.

For the array elements I replace the range-based loops with index loops, because the message needs a number. I count from one, as a person counts entries in a file. Using ApiKeys.size() as the number would be wrong, because repeated keys are skipped without being stored and the project keys are already in that vector. The index of the JSON array is the only dependable source there, and using it in all three loops keeps them alike.

Knowing the entry is half of the answer, and the other half is what was found in it. IsNonEmptyString fails both for an empty string and for a value of another type, and these are different mistakes to look for. A small local function, DescribeValue, gives "an empty string" for the first and "of type " plus the library's type_name() for the rest. It does not repeat the value, so a password written as a number is described by its type alone.

Take "apiKeys" holding "k1" and then an empty string. Today the message after the file prefix is: every API key must be a non-empty string. With the new lines it continues with: ; entry 2 of "apiKeys" is an empty string. Now take a second user whose email is fine and whose password is the number 1234. Today the text only says that every user needs a non-empty "email" and "password". With the new lines it goes on to say that "password" of entry 2 of "users" is of type number.

The user check needs to be taken apart for this, because one condition now covers three situations: the entry is not an object, a field is missing, or a field has an unusable value. Entry.value with an empty default deliberately makes the last two look the same, and that is the distinction I want to report. I look each field up with find and give a missing field its own wording. The object test still comes first, and email is still checked before password, so the same entries are refused as before.

For a shared API key, I want to name both folders. Project is already the last element of Projects at that point, but ProjectForKey returns the first match, which is the earlier project. Each earlier entry added exactly one element, so that project's offset in Projects is also the index of its folder in the list. I prefer the folders to the keycodes because folders are what "projects" contains. If one folder is simply listed twice, the message shows the same name twice, which explains itself.

The unknown project of a user has a trap of its own. The message says the project is not among "projects", yet that list holds folder names while users refer to keycodes, and the two may differ. An author who copies the folder name sees it in the list and is told that it is not there. So the message now shows the value as written and the keycodes that were loaded. When only bare API keys are configured and no project exists, it says "none". A value that is not a string, such as 7, is shown as 7.

I keep every old sentence as the beginning of the new one, so a check that looks for the familiar fragment still finds it. A check for the complete text would have to be looked up and adapted. Tests should pin a syntax error on a known line, the number 1e1000, a bad key after a repeated one so that the count is proven, a missing and a mistyped password, two folders with one key, and an unknown keycode both with and without loaded projects. Each should check that Load returns false and that the message names the right place.

@@ -16,6 +16,21 @@
 namespace QuorvaneLocal::Private
 {
 
+namespace
+{
+
+// Completes "entry 3 is ..." in the messages below. Names the kind of value, not its content.
+std::string DescribeValue(const nlohmann::ordered_json& Value)
+{
+	if (Value.is_string() && Value.get_ref<const std::string&>().empty())
+	{
+		return "an empty string";
+	}
+	return std::string("of type ") + Value.type_name();
+}
+
+} // namespace
+
 bool ReadJsonFile(const std::filesystem::path& File, nlohmann::ordered_json& Out, std::string& Error)
 {
 	std::ifstream In(File, std::ios::binary);
@@ -31,12 +46,16 @@
 		Error = "cannot read " + File.string();
 		return false;
 	}
-	// With exceptions off, bad input yields a discarded value instead of a throw. An empty file
-	// ends up here as well, since empty text is not valid JSON.
-	Out = nlohmann::ordered_json::parse(Text.str(), nullptr, /*allow_exceptions=*/false);
-	if (Out.is_discarded())
-	{
-		Error = File.string() + " is not valid JSON";
+	try
+	{
+		Out = nlohmann::ordered_json::parse(Text.str());
+	}
+	// The base class, because a number too large for a double is reported as out_of_range and not
+	// as parse_error. An empty file ends up here as well, since empty text is not valid JSON.
+	catch (const nlohmann::ordered_json::exception& Failure)
+	{
+		// For a syntax error the library's text holds the line and column.
+		Error = File.string() + " is not valid JSON: " + Failure.what();
 		return false;
 	}
 	return true;
@@ -100,11 +119,13 @@
 	if (Folders != Root.end())
 	{
 		Projects.reserve(Folders->size());
-		for (const auto& Folder : *Folders)
-		{
+		for (size_t Index = 0; Index < Folders->size(); ++Index)
+		{
+			const nlohmann::ordered_json& Folder = (*Folders)[Index];
 			if (!IsNonEmptyString(Folder))
 			{
-				Error = Where + "every entry of \"projects\" must be a folder name";
+				Error = Where + "every entry of \"projects\" must be a folder name; entry "
+					+ std::to_string(Index + 1) + " is " + DescribeValue(Folder);
 				return false;
 			}
 			ProjectData& Project = Projects.emplace_back();
@@ -117,7 +138,10 @@
 			// projects.
 			if (IsApiKey(Project.ApiKey()))
 			{
-				Error = Where + "two projects share one API key";
+				// Each entry adds one project, so the earlier project's place in Projects is also
+				// its folder's place in the list.
+				const auto Earlier = static_cast<size_t>(ProjectForKey(Project.ApiKey()) - Projects.data());
+				Error = Where + "two projects share one API key: " + (*Folders)[Earlier].dump() + " and " + Folder.dump();
 				return false;
 			}
 			ApiKeys.push_back(Project.ApiKey());
@@ -133,11 +157,13 @@
 	}
 	if (Keys != Root.end())
 	{
-		for (const auto& Key : *Keys)
-		{
+		for (size_t Index = 0; Index < Keys->size(); ++Index)
+		{
+			const nlohmann::ordered_json& Key = (*Keys)[Index];
 			if (!IsNonEmptyString(Key))
 			{
-				Error = Where + "every API key must be a non-empty string";
+				Error = Where + "every API key must be a non-empty string; entry "
+					+ std::to_string(Index + 1) + " of \"apiKeys\" is " + DescribeValue(Key);
 				return false;
 			}
 			// A key repeated here, or already brought in by a project, is skipped without an
@@ -168,14 +194,29 @@
 	{
 		return true;
 	}
-	for (const auto& Entry : *UserList)
-	{
-		// The empty default makes a missing field fail the same test as one of the wrong type.
-		if (!Entry.is_object() || !IsNonEmptyString(Entry.value("email", nlohmann::ordered_json()))
-			|| !IsNonEmptyString(Entry.value("password", nlohmann::ordered_json())))
-		{
-			Error = Where + "every user needs a non-empty \"email\" and \"password\"";
+	for (size_t Index = 0; Index < UserList->size(); ++Index)
+	{
+		const nlohmann::ordered_json& Entry = (*UserList)[Index];
+		const std::string Rule = Where + "every user needs a non-empty \"email\" and \"password\"; ";
+		const std::string EntryName = "entry " + std::to_string(Index + 1) + " of \"users\"";
+		if (!Entry.is_object())
+		{
+			Error = Rule + EntryName + " is " + DescribeValue(Entry);
 			return false;
+		}
+		for (const char* Field : {"email", "password"})
+		{
+			const auto Found = Entry.find(Field);
+			if (Found == Entry.end())
+			{
+				Error = Rule + EntryName + " has no \"" + Field + "\"";
+				return false;
+			}
+			if (!IsNonEmptyString(*Found))
+			{
+				Error = Rule + "\"" + Field + "\" of " + EntryName + " is " + DescribeValue(*Found);
+				return false;
+			}
 		}
 		SampleUser User;
 		User.Email = Entry["email"].get<std::string>();
@@ -215,7 +256,16 @@
 			}
 			if (Found == nullptr)
 			{
-				Error = Where + "a project of " + User.Email + " is not among \"projects\"";
+				// "projects" lists folders while users name keycodes, and the two can differ, so
+				// the message gives the keycodes that would have matched.
+				std::string Known;
+				for (const ProjectData& Project : Projects)
+				{
+					Known += Known.empty() ? "" : ", ";
+					Known += Project.Keycode();
+				}
+				Error = Where + "a project of " + User.Email + " is not among \"projects\": no loaded keycode matches "
+					+ Keycode.dump() + " (loaded: " + (Known.empty() ? "none" : Known) + ")";
 				return false;
 			}
 			Reachable.push_back(Found);
